The dissector tool can only write its output. Nobody can ask whether an existing OUTPUT still matches the template and the parameter table without overwriting it, so a copy that is kept or shipped can go stale unnoticed.

Add a `--check` option, called as `tarvik-dissector --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when the file is exactly what would be written. When it differs, the tool should exit with 3 and say in which line the first difference lies. An unreadable file still exits with 1, wrong usage with 2, and the plain two-argument call keeps working as it does now.

Today the program has a single mode. `main` accepts exactly two arguments after the program name, reads the template, replaces the two placeholders and opens OUTPUT with `std::ios::trunc`. Whatever OUTPUT held before is gone at that moment, and the exit code says only whether reading and writing worked. Nothing tells the caller whether the previous content was still right.

That matters because the output depends on more than the template. It also carries the facts of the parameter table and the version string, so it goes out of date when somebody changes `kParameters` and never touches the template. A build that always regenerates the file is safe, but a copy that is installed or stored elsewhere is not. The way to find out now is to generate a second file and compare the two with another tool, which is awkward in a portable build script.

I want the check inside this program, because it already holds the exact text that OUTPUT ought to contain. After the two `replace` calls, `text` is complete, so the check can branch off right there, before the `std::ofstream` exists. That placement is what guarantees that OUTPUT is left alone: in check mode no code opens it for writing. It also means that both modes share the same generation steps and cannot drift apart.

An alternative is to skip the write silently when the content already matches. That would not answer the question, since a stale file would still be replaced and the caller would learn nothing. It would also change how the plain call treats the file's modification time, which a build may rely on. An explicit option leaves the existing mode as it is.

For the arguments, I recognise `--check` only when there are three arguments and it comes first. A call with two arguments is therefore still taken as TEMPLATE and OUTPUT, whatever they are called. `tarvik-dissector --check out.lua` still tries to read a template named `--check`, as it does now, and normally ends with the "cannot read" message and exit code 1. Both paths are the last two arguments in either mode, so taking them from `argc - 2` and `argc - 1` avoids two sets of indices.

Check mode has to read a second file in the same way as the template: in binary mode, as a whole, with the same message on failure. I move the present reading code into a helper, `readFile`, and use it for both. Binary mode matters for OUTPUT too, because the file is written in binary mode and the comparison should be of the bytes that a write would produce. The consequence is that an OUTPUT whose line endings were converted afterwards counts as different, which is the honest answer for a check of exact content.

The exit codes already separate wrong usage, 2, from read and write failures, 1. A stale file is neither of these: everything worked, and the answer is simply no. I give it its own code, 3, so that a script can tell "regenerate this" from "the path is wrong". A missing OUTPUT in check mode stays a read failure with 1, because there is nothing to compare.

A bare "out of date" would send the reader off to a diff tool, so the message names the line of the first difference. `std::mismatch` with both end iterators handles texts of different lengths, and counting the newlines before that position gives the line number. Suppose the expected text is "a\nb\n" and OUTPUT holds "a\nc\n". The first difference is at offset 2, one newline stands before it, and the message says line 2. If OUTPUT is empty, the mismatch is at offset 0 and the message says line 1. If OUTPUT was cut off after "a\n", the answer is line 2, where the longer text goes on.

With the present lines, `tarvik-dissector --check t.lua out.lua` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it returns 0 if `out.lua` equals the filled template and 3 if it does not. `tarvik-dissector t.lua out.lua` writes the file and returns 0 both before and after. Three arguments that do not start with `--check` still return 2, though the usage line now mentions the option.

A test should write OUTPUT once and check it, expecting 0. It should then alter one byte on a known line and expect 3, that line number on stderr, and a file that still holds the altered byte. A missing OUTPUT should give 1 and should not be created by the check. Finally, three arguments with some other first word should give 2, which pins down that the option is matched exactly.

@@ -1,9 +1,13 @@
 // tarvik-dissector TEMPLATE OUTPUT: the Wireshark dissector, its template filled with the
 // protocol facts of the parameter table (names, stages, codes, channels, reply layouts, drop-down
 // bases and entry counts), so that a parameter added to the table appears in it unasked.
+// tarvik-dissector --check TEMPLATE OUTPUT: writes nothing, but tells whether OUTPUT is what the
+// first form would write.
 #include "link/catalogue.h"
 #include "tarvik_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -92,34 +96,72 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Reads a whole file into `text`. A file that cannot be opened is reported and gives false.
+bool readFile(const char* path, std::string& text)
+{
+    // Binary mode keeps the file's line endings byte for byte on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tarvik-dissector: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return true;
+}
+
+// The line, counted from 1, in which two different texts first differ. If one is the beginning of
+// the other, it is the line in which the longer one goes on.
+std::ptrdiff_t firstDifferingLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Compares the file at `path` with the text it should hold and returns the program's exit code.
+int checkOutput(const char* path, const std::string& expected)
+{
+    std::string present;
+    if (!readFile(path, present))
+        return 1;
+    if (present == expected)
+        return 0;
+    std::cerr << "tarvik-dissector: " << path << " is out of date, first difference in line "
+              << firstDifferingLine(present, expected) << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Wrong usage exits with 2, distinct from the exit code 1 for read and write failures.
-    if (argc != 3) {
-        std::cerr << "usage: tarvik-dissector TEMPLATE OUTPUT\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    // Wrong usage exits with 2, distinct from the exit code 1 for read and write failures and from
+    // 3 for an output that --check finds out of date.
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: tarvik-dissector [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    // Binary mode keeps the template's line endings byte for byte on every platform.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "tarvik-dissector: cannot read " << argv[1] << "\n";
+    // The two paths come last in both forms.
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::string text;
+    if (!readFile(templatePath, text))
         return 1;
-    }
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
     // The parameters table and the layouts table share the one placeholder, separated by a blank
     // line.
     replace(text, "@TARVIK_TABLE@", parametersTable() + "\n" + layoutsTable());
     replace(text, "@TARVIK_VERSION@", "Tarvik " TARVIK_VERSION);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Before the output is opened for writing, which would empty it.
+    if (checkOnly)
+        return checkOutput(outputPath, text);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Checked after close, so a failure while flushing is also reported.
     if (!out) {
-        std::cerr << "tarvik-dissector: cannot write " << argv[2] << "\n";
+        std::cerr << "tarvik-dissector: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
